When the preference store is refused because something else holds its lock, the reason reads "another running copy of the game (or another program) has it open" and stops there. A player with no second game window on screen cannot tell what to close. On Linux, where the system can tell us, the reason should go on to give the process ID and program name of the holder. Where the holder cannot be determined, the present sentence should stay exactly as it is, and the refusal itself should not change.

The refusal comes from `lockStoreFile`. It calls `flock` with `LOCK_EX | LOCK_NB`, and when `errno` is `EWOULDBLOCK` it returns `InUse` with one fixed sentence. That sentence covers two different situations, a second copy of the game and some unrelated program. The first may be a hung process without a window, and the second may be something like a backup tool. In both cases the player has to go looking for the culprit without a clue, although a process ID would settle it.

`flock` itself only reports that the lock is taken, so the holder has to come from somewhere else. One way would be for each store to write its process ID into a file beside the database. I reject that, because it adds a side file that can go stale after a crash, it may not work in a folder that takes no new files, and it says nothing about programs other than the game. Linux already publishes its lock table in `/proc/locks`, which covers any program and needs no cooperation from the holder, so I read that.

Each entry there gives the lock type, the process ID and the file as hexadecimal major and minor device numbers followed by the inode number. By the time `flock` fails, `fstat` has already filled `st` from the descriptor we tried to lock, so `st_dev` and `st_ino` identify the right file without another lookup by path. I only accept entries of type `FLOCK`, since a `POSIX` entry on the same file is not what made this call fail. An entry for a process still waiting has `->` where the type would be, so it is passed over as well.

Take a file on device 8:1 with inode 7864554, locked by process 4321, whose program name is `backup`. Today the reason is "another running copy of the game (or another program) has it open". With the new code the search key is `08:01:7864554`, the matching entry yields 4321, and the reason becomes the same sentence followed by `: process 4321 ("backup")`. If the table has no matching entry, the helper returns an empty string and the reason is the old sentence, character for character.

Several things can leave the holder unknown. A holder in another PID namespace is listed with process ID 0, so I skip IDs that are not positive. Some file systems report a device number through `stat` that differs from the one in the table, in which case nothing matches. The holder may also let go between the failed `flock` and the read. None of these is worth an error of its own, because the refusal is already decided and the extra text is only a help.

The program name comes from `/proc/<pid>/comm`. The table records the process that took the lock, and that process can have exited while a child still has the descriptor open. Giving the ID of a process that no longer exists would send the player after nothing, so I leave the holder out entirely when the name cannot be read. This also drops the ID on systems that hide other users' processes, which I accept in exchange for not giving a dead one.

The device number macros need `<sys/sysmacros.h>`, which is not available everywhere, so both that include and the body of the lookup sit behind `__linux__`. Elsewhere the helper just returns an empty string. The status stays `InUse`, and the existing sentence stays at the front, so code that looks for that wording in the reason still finds it. The reason probably ends up in the refusal the player reads, so it stays on one line.

A test can take the lock with a descriptor of its own and then open the store. It should get `InUse` and a reason that begins with the present sentence. On Linux, with the file on a file system whose device numbers agree with the table, the reason should also contain the test's own process ID.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/Log.h"
@@ -147,6 +152,35 @@
   std::shared_ptr<PreferenceFileLock> lock;
   std::optional<SqlitePreferenceStore::OpenResult> refused;
 };
+
+// The process holding a flock() on the file `st` describes, as Linux's lock
+// table lists it: `process 1234 ("name")`. Empty when that cannot be told: no
+// such table, a holder in another PID namespace (listed as 0), or a file
+// system whose stat() device number is not the one in the table.
+std::string describeLockHolder(const struct stat& st) {
+#ifdef __linux__
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "2: FLOCK  ADVISORY  WRITE 1234 08:01:7864554 0 EOF"; a process that
+    // still waits for the lock has "->" in front of the type.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, lockedFile;
+    long pid = 0;
+    if (!(fields >> number >> type >> strictness >> access >> pid >> lockedFile)) continue;
+    if (type != "FLOCK" || lockedFile != file || pid <= 0) continue;
+    // The process that took the lock may be gone while a child of it keeps
+    // the descriptor open; a process without a name is not worth telling.
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (std::getline(comm, name)) return fmt::format("process {} (\"{}\")", pid, name);
+  }
+#else
+  (void)st;
+#endif
+  return {};
+}
 
 // Opens (creating an empty one if needed) and flock()s the store file before
 // SQLite touches it. A path that is not a regular file is refused here, so
@@ -194,7 +228,10 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      result.refused = failure(InUse, "another running copy of the game (or another program) has it open");
+      std::string reason = "another running copy of the game (or another program) has it open";
+      const std::string holder = describeLockHolder(st);
+      if (!holder.empty()) reason += ": " + holder;
+      result.refused = failure(InUse, std::move(reason));
       return result;
     }
     // A file system without flock(): the store works, unguarded.
